When a read loads the text, photo and fingerprint files back, the outcome of each load is a number that may be absent. "The file did not open" and "the file opened but gave no bytes" therefore differ only in whether `got` holds a value or holds zero. The two cases lead to different results, so misreading one is an easy mistake. The buffer and its byte count also travel as separate arguments. Please make the three outcomes explicit where they are checked, and keep each buffer together with its length. Results and stored data must stay the same.

`readFileStart` returns a `std::optional<std::size_t>`, and that one value carries three outcomes. An empty optional means that `fopen` failed, a zero means that the file opened but delivered no bytes, and any other number means that data arrived. The calls in the read code decode this by hand with `got && *got == 0`, or with `if (got)` and a nested `*got == 0`. The number itself is compared with zero and used for nothing else.

The difference matters because the outcomes are treated differently. For the text file, no bytes returns `kFailure`, while a file that does not open leaves the record zeroed and lets the read go on. With an optional integer, `!got` and `*got == 0` look like two spellings of the same failure, and `got == 0` also compiles but is false for a missing file. On top of that, one `got` variable is reused for three files, so each condition depends on which assignment came last.

I want the function to say what happened instead of how much arrived. A small `FileStart` enumeration with `NotOpened`, `NoBytes` and `Loaded` covers exactly the distinctions that the conditions draw. I choose `NoBytes` over a name like "empty", because `fread` also returns 0 on a read error or when the requested length is 0, and the present code already puts those cases together. Each load gets its own result variable, so a check names the file it is about.

The second awkward point is the pointer followed by a count. `photo.data(), photoBytes` leaves the reader to match the two arguments, and nothing in the signature ties them together. `std::span<unsigned char>` does that, and the file already passes a span to `decodeResident`, so it brings in no new style. At the calls, `std::span(photo).first(photoBytes)` shows that only the start of the array is filled, which fits the comment about the last byte staying zero. The function then uses `buffer.size()` as the limit for `fread`.

Returning a vector with the bytes would be another way, but the callers fill fixed arrays whose remaining bytes are meant to stay zero, so it would add a copy and a second length to handle. Returning a `bool` is too little, since it would merge the two cases that must stay apart. I also leave `std::fopen` and `std::fclose` as they are: there is one exit between them, and swapping them for a stream would not make the outcomes any clearer.

Take a text file that exists but is empty, with `textBytes` at 256. Today `fread` gives 0, `got` holds 0, and `got && *got == 0` returns `kFailure`; afterwards the outcome is `NoBytes` and the result is again `kFailure`. If that file does not open, `got` is empty today and the condition is false; afterwards the outcome is `NotOpened`, the comparison with `NoBytes` is false, and the read continues with the zeroed record. A photo file that delivers 700 of 1024 requested bytes gives 700 today and `Loaded` afterwards, and `photo_` is replaced in both cases.

The photo has one ordering detail to preserve. Today an opened photo file that gives no bytes first replaces `photo_` with the zeroed local array and only then returns `kFailure`. I keep that by copying whenever the outcome is not `NotOpened`, and testing for `NoBytes` after the copy. There is also a precondition: `first` requires a count no larger than the array. The three counts are probably already cut to the buffer sizes before these calls, but I still have to confirm that. Since nothing else here needs `<optional>`, `<span>` takes its place among the includes.

Tests should pin down the outcomes per file through `readContent` and `readContentNet`, because those calls are what the rest of the program uses. A missing text file must not end the read at that check, while an empty one must give 144. For the photo, an empty file must give 144 and leave zero bytes in `photoFileContent`, and a short file must leave its bytes followed by zeros. A local read with a non-zero fingerprint length and an empty fingerprint file must also give 144.

@@ -16,7 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <span>
 
 namespace chipreader {
 
@@ -36,16 +36,24 @@
     return (port >= 1 && port <= 16) || (port >= 1001 && port <= 1016);
 }
 
-// Reads up to `count` bytes from the start of the file. Nothing when the file does not open;
-// otherwise the number of bytes it delivered (0 for an empty file or a count of 0).
-std::optional<std::size_t> readFileStart(const std::string& path, unsigned char* buffer, std::size_t count) {
+// What became of loading the start of a file. The reads treat a file that does not open
+// differently from one that opens but delivers nothing.
+enum class FileStart {
+    NotOpened,
+    NoBytes, // an empty file, a failed read or an empty buffer
+    Loaded   // at least one byte, perhaps fewer than the buffer holds
+};
+
+// Fills `buffer` from the start of the file, as far as the file goes; the rest of the buffer is
+// left as it was.
+FileStart readFileStart(const std::string& path, std::span<unsigned char> buffer) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return std::nullopt;
-    // A count of 0 still needs the file to open, so callers can tell a missing file (nothing) from
-    // one that delivered no bytes (0).
-    std::size_t got = count == 0 ? 0 : std::fread(buffer, 1, count, file);
+    if (file == nullptr) return FileStart::NotOpened;
+    // An empty buffer still needs the file to open, so callers can tell a missing file from one
+    // that delivered no bytes.
+    std::size_t got = buffer.empty() ? 0 : std::fread(buffer.data(), 1, buffer.size(), file);
     std::fclose(file);
-    return got;
+    return got == 0 ? FileStart::NoBytes : FileStart::Loaded;
 }
 
 // The getters' log message and whether they answer only for residence permits.
@@ -347,25 +355,24 @@
     if (!net) photo_.fill(0);
     // One byte longer than the most that is read, so the last byte stays zero.
     std::array<unsigned char, kPhotoBytes + 1> photo{};
-    auto got = readFileStart(photoPath, photo.data(), photoBytes);
-    if (got) {
-        photo_ = photo;
-        if (*got == 0) return result::kFailure;
-    }
+    FileStart photoRead = readFileStart(photoPath, std::span(photo).first(photoBytes));
+    if (photoRead != FileStart::NotOpened) photo_ = photo;
+    if (photoRead == FileStart::NoBytes) return result::kFailure;
 
     TextRecord record{};
-    got = readFileStart(textPath, record.data(), textBytes);
+    FileStart textRead = readFileStart(textPath, std::span(record).first(textBytes));
     // A file that opens but delivers nothing, or a reported length of 0, ends the read. If the
     // file does not open, the record stays all zero and the read goes on.
-    if (got && *got == 0) return result::kFailure;
+    if (textRead == FileStart::NoBytes) return result::kFailure;
 
     // A network read leaves fingerprint_ as the last local read left it. Locally, a reported
     // length of 0 is no error and gives zero bytes.
     if (!net) {
         fingerprint_.fill(0);
         if (fingerprintLength != 0) {
-            got = readFileStart(fingerprintPath, fingerprint_.data(), fingerprintBytes);
-            if (got && *got == 0) return result::kFailure;
+            FileStart fingerprintRead =
+                readFileStart(fingerprintPath, std::span(fingerprint_).first(fingerprintBytes));
+            if (fingerprintRead == FileStart::NoBytes) return result::kFailure;
         }
     }
 
